The bowler's clothes look unfinished next to his shoes, which have a row of stitches. His trousers have no side seams and no hem, the sleeve's hem is only a darker band, and the belt buckle is a flat block of colour on plain leather. Please give the clothes some tailoring in the texture: sewn side seams and a stitched hem on the trousers, stitching on the sleeve hem, and a belt with stitched edges, punched holes and a buckle that reads as an open frame with a prong. The shoes should keep looking as they do now.

The shoe is the one part among these painters that shows thread. It tests whether `edge` lies between 0.09 and 0.11 and breaks that line into dashes with `std::fmod`. The sleeve has only `if (v > 0.9f) shade -= 0.2f`, which gives a darker band with no sewing on it. The trousers have the front crease, the wrinkles behind the knee and a general darkening towards the back, but nothing that marks where the cloth is joined or where the leg ends. The belt is noisy leather with one solid rectangle wherever `std::abs(u - 0.5f) < 0.03f`.

Since the shoe already holds the dash test inline, copying it into three more painters would scatter the same `fmod` expression with different constants. I prefer to lift it into a small `stitches` helper that takes the distance across the row, the position along it, the row's width and the number of stitches per tile. It returns a bool, because the painters apply thread differently: the shoe and belt switch to a thread colour, while the cloth only adjusts `shade`.

The hem is shared too. The sleeve already defines one as everything past `v` of 0.9, darkened by 0.2. A `hem` helper keeps exactly that threshold and darkening, and puts a row of light thread at `v` of 0.93. It returns a shade, so the sleeve and trousers add it to what they already accumulate, and cloth above the hem gets 0. The sleeve therefore changes only where the thread falls.

Resolution decides the constants. The texture is 256 texels wide, so the trousers, shoe and belt tiles are each 64 by 64, and the sleeve tile is 32 wide and 128 tall. One texel on a 64-texel tile is 0.0156, so a row 0.016 wide always covers at least one texel centre, while a thinner one could vanish between two. Around the trousers I use 24 stitches, which is the shoe's density. The sleeve has half as many texels around, so it gets 12, giving the same dash length in texels. Both counts are whole numbers, so the dashes meet cleanly where a turned part closes.

For the trousers, take the texel row at `v` = 0.9297. Today it gets no hem shade at all. With the hem, the first texel at `u` = 0.0078 gives `u * 24` = 0.1875, which is on a stitch, so `shade` rises by 0.15. Its neighbour at `u` = 0.0234 gives 0.5625, which is a gap, so `shade` falls by 0.2. That contrast is enough to show on the dark cloth without a second colour.

The side seams sit a quarter turn from the front, at `u` of 0.25 and 0.75. A narrow `ridge` darkens them, and a row of thread runs just behind each, stopping where the hem starts so the two rows do not cross. At `u` = 0.2578 the distance to the seam is 0.0078, and the ridge takes about 0.13 off `shade`. I considered slanted pockets as well, but both legs probably share this tile, so a pocket on the outside of one leg would also appear on the inside of the other. A seam is right on both sides of a leg, so it does not have that problem.

The belt needs more care because its tile is probably squeezed into a thin strip, so `v` has plenty of texels but `u` has few. The buckle keeps its outer width of 0.03 either side of the front, which is four texel columns. The outer two become the frame, the inner two are open, and bars close the frame at top and bottom. At `u` = 0.5078 and `v` = 0.2578 the present painter gives the brass `0xb8a878`; the new one gives the leather at 0.6 of its brightness. At `v` = 0.4922 in the same column the prong keeps it brass.

The three holes lie to one side of the buckle, at `u` of 0.555, 0.602 and 0.648. These are close to texel centres three columns apart, so each hole darkens a single column instead of smearing over two. The belt's edge stitches are painted before the buckle, and the frame's bars cover them there, so no thread shows through the opening.

For the shoe I pass `edge - 0.1f` with a width of 0.02, which is the same band from 0.09 to 0.11. On its 64-texel tile the only texel centre in that band is 0.1016, well away from either limit, so rounding in the subtraction cannot change which texels are thread. The dash expression, `(u + v) * 24`, keeps its value.

The generated `Bowler.bmp` will differ in the sleeve, trousers and belt tiles, so it has to be regenerated with the tool. `bowlerTexture()` keeps its signature and its caller needs no change. A test should go through that function and pin down that the trousers hem alternates between lighter and darker texels, that the buckle's opening is darker than its frame, and that the shoe tile is unchanged. How the hem and seams fall on the actual leg mesh still has to be checked on the model.

@@ -33,6 +33,22 @@
 
 // A soft ridge of width w centred on 0.
 float ridge(float d, float w) { return std::exp(-(d * d) / (w * w)); }
+
+// Whether a point lies on the thread of a row of stitches: `across` is its distance from
+// the row's middle, `along` its place down the row, with `count` stitches to a tile.
+// Rows narrower than a texel may fall between two of them and vanish.
+bool stitches(float across, float along, float width, float count)
+{
+    return std::abs(across) < width / 2 && std::fmod(along * count, 1.0f) < 0.5f;
+}
+
+// The shade of a hem turned up over the last tenth of a tile: darker than the cloth
+// above it, and sewn with a row of lighter thread, `count` stitches around.
+float hem(float u, float v, float count)
+{
+    if (v <= 0.9f) return 0;
+    return stitches(v - 0.93f, u, 0.016f, count) ? 0.15f : -0.2f;
+}
 
 // Cloth that hangs in folds: long soft creases running down and slightly slanted,
 // darker in their hollows, with a fine weave mottle.
@@ -73,8 +89,8 @@
     Rgb c = shirtColour();
     float shade = folds(u, v, 23, 4) * 1.2f;
     shade -= 0.16f * (sideways(u) - 0.5f);
-    // The hem at the bottom, turned up.
-    if (v > 0.9f) shade -= 0.2f;
+    // The sleeve's tile is half as wide as the trousers', so it takes half the stitches.
+    shade += hem(u, v, 12);
     return c * (1 + shade);
 }
 
@@ -145,6 +161,12 @@
     shade += 0.25f * ridge(u - 0.5f, 0.01f);
     shade -= 0.2f * ridge(v - 0.55f, 0.04f) * smoothstep(0.6f, 0.9f, aroundFromFront(u));
     shade -= 0.15f * aroundFromFront(u) * aroundFromFront(u);
+    // The seams down both sides of the leg, each with a row of thread just behind it
+    // that ends where the hem begins.
+    const float behindSeam = std::abs(u - 0.5f) - 0.25f;
+    shade -= 0.2f * ridge(behindSeam, 0.012f);
+    if (v <= 0.9f && stitches(behindSeam - 0.03f, v, 0.016f, 24)) shade += 0.2f;
+    shade += hem(u, v, 24);
     return c * (1 + shade);
 }
 
@@ -155,8 +177,7 @@
     Rgb c = hex(0x9a2222) * (0.92f + 0.1f * noise::value2(u * 32, v * 32, 61));
     const float edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
     if (edge < 0.05f) c = c * 0.7f;
-    const bool stitch = edge > 0.09f && edge < 0.11f && std::fmod((u + v) * 24, 1.0f) < 0.5f;
-    if (stitch) c = hex(0xe8e2d0);
+    if (stitches(edge - 0.1f, u + v, 0.02f, 24)) c = hex(0xe8e2d0);
     return c;
 }
 
@@ -165,8 +186,20 @@
 Rgb belt(float u, float v)
 {
     Rgb c = hex(0x1d1510) * (0.9f + 0.2f * noise::value2(u * 64, v * 8, 71));
-    // The buckle at the front.
-    if (std::abs(u - 0.5f) < 0.03f) c = hex(0xb8a878);
+    const float fromFront = std::abs(u - 0.5f);
+    const float fromMiddle = std::abs(v - 0.5f);
+    // A row of tan thread along the upper and the lower edge.
+    if (stitches(fromMiddle - 0.35f, u, 0.06f, 24)) c = hex(0x8a6a48);
+    // The punched holes beside the buckle, each on a texel column of its own.
+    for (float hole : {0.555f, 0.602f, 0.648f})
+        c = mix(c, c * 0.3f, ellipse(u, v, hole, 0.5f, 0.01f, 0.06f));
+    // The buckle at the front: an open frame, the prong across its middle and the
+    // leather in shadow behind them.
+    if (fromFront < 0.03f) {
+        const bool frame = fromFront > 0.015f || fromMiddle > 0.3f;
+        const bool prong = fromMiddle < 0.08f;
+        c = frame || prong ? hex(0xb8a878) : c * 0.6f;
+    }
     return c;
 }
 
